When the status descriptor is a pipe and the program reading it has gone away, the next status line kills the tool with SIGPIPE. A configuration run can then stop halfway merely because its observer exited. A socket whose peer has gone does not have this effect.

A vanished pipe reader should cost the status lines and nothing else: the run carries on, and the line counts as lost, as any other line that cannot go out does. How the tool, and any program it runs, reacts to SIGPIPE on other descriptors must stay as it is.

The two kinds of status descriptor are treated differently in end_line(). A socket gets send() with MSG_DONTWAIT | MSG_NOSIGNAL, so a missing peer only produces an error return. A pipe gets a plain write(), guarded by has_room(). On a pipe without readers, write() raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The code after the write, which would set is_lost, is then never reached.

has_room() does not prevent this, although it looks as if it might. It asks poll() for POLLOUT and returns true when poll() returns 1. That return value only counts descriptors with something to report, and POLLERR is reported whether it was requested or not. On Linux, the write end of a pipe without readers reports POLLERR, so has_room() answers true in precisely the case where writing is fatal.

Take the line "end", which main.cpp writes through write_status({"end"}), and assume that the reader has already closed its end of an empty pipe. Today poll() returns 1 with revents equal to POLLOUT | POLLERR, has_room() is true, write() is called with the 4 bytes of "end\n", and SIGPIPE kills the tool. If has_room() also requires revents to be exactly POLLOUT, the same input gives false, no write happens, and is_lost becomes true because the 4 bytes were not taken. With a living reader and free space, revents is POLLOUT alone and the line goes out as it does now.

The stricter test is not enough by itself, because the reader can exit between poll() and write(). For that window the write itself has to be harmless. I block SIGPIPE around it, and when write() fails with EPIPE I remove the pending signal with sigtimedwait() and a zero timeout, then restore the previous mask. In that window write() returns -1 for "end\n", the signal is discarded, and is_lost is set by the comparison that already follows. I keep the poll() test all the same, since it spares the mask calls on each line once the reader is known to be gone.

The obvious shortcut is to set SIGPIPE to SIG_IGN once at the start. I reject it because the disposition belongs to the whole process: writes to standard output would stop ending the tool when their reader leaves, and an ignored signal stays ignored across exec, so programs that the tool runs would inherit it. MSG_NOSIGNAL is no help either, as send() works only on sockets. Blocking the signal for the duration of one write() leaves nothing behind. On Linux sigprocmask() changes only the calling thread's mask, and the SIGPIPE of a failed write goes to that same thread.

One case needs care: a caller may already have SIGPIPE blocked and one pending from some other write. That signal is not mine to remove. I therefore look at sigpending() after blocking and before writing, and discard only when none was pending. Standard signals do not queue, so a second SIGPIPE merges with the first and the caller still finds exactly one. sigtimedwait() can also be interrupted by a handler for another signal, so it is repeated on EINTR; otherwise the SIGPIPE would strike as soon as the mask is restored.

Nothing else in the bookkeeping has to change. A failed write yields -1, so is_lost is true and is_cut keeps its value, because that is updated only when taken is above 0. If the pipe is a named one and another reader opens it later, poll() reports POLLOUT alone again and lines resume. It still has to be checked whether the tool ignores SIGPIPE somewhere else; if it does, this handling is redundant there but harmless.

A test should open the status on a pipe, close the read end, write a line and show that the process is still running. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and that its disposition is unchanged. A second case can block SIGPIPE, raise one, write a line and find that signal still pending. The window between poll() and write() cannot be hit reliably from a test, so that part rests on reading the code.

@@ -1,11 +1,13 @@
 #include "ui/status.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,10 +107,37 @@
         put("lost\n");
 }
 
+/// Takes back a blocked signal that is pending. Where there is none, this does not wait for one.
+static void discard(const sigset_t &signals)
+{
+    static constexpr timespec at_once{};
+    while (sigtimedwait(&signals, nullptr, &at_once) == -1 && errno == EINTR) {
+    }
+}
+
+/// What MSG_NOSIGNAL is to a socket: a pipe that nobody reads any more is an error and not the end of the tool.
+/// Ignoring SIGPIPE for good would reach standard output and the programs that the tool runs.
+static ssize_t write_without_signal(int pipe, const char *data, size_t size)
+{
+    sigset_t broken_pipe, before, pending;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    (void)sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    const bool is_of_others = sigismember(&pending, SIGPIPE) == 1;  // then it has to stay
+    const ssize_t taken = write(pipe, data, size);
+    if (taken == -1 && errno == EPIPE && !is_of_others)
+        discard(broken_pipe);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return taken;
+}
+
+/// Room that somebody reads: without a reader poll() reports POLLERR, asked or not.
 static bool has_room()
 {
     pollfd pipe{status_descriptor, POLLOUT, 0};
-    return poll(&pipe, 1, 0) == 1;
+    return poll(&pipe, 1, 0) == 1 && pipe.revents == POLLOUT;
 }
 
 /// The line goes out now or never.
@@ -119,7 +148,7 @@
     if (is_socket)
         taken = send(status_descriptor, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     else if (has_room())
-        taken = write(status_descriptor, line, length);
+        taken = write_without_signal(status_descriptor, line, length);  // the reader may have gone since
     is_lost = taken != ssize_t(length);
     if (taken > 0)
         is_cut = is_lost;  // a stream may take the beginning of a line
